The tests of the start-up and opening decisions mostly check the middle of each rule and leave its edges open. Extend them to cover unmatched and doubled quotes, relative names handed to a running instance, a quoted name that exists beside its plain twin, near misses of the slide-show name, out-of-range show states, the smallest drop that makes a slide show, and the window state from close to the next start. The test that changes the current folder should also return from it when it ends early, so that later tests are not disturbed. Existing checks stay, and the program does not change.

These tests guard small decisions where an off-by-one or a wrong order of steps opens the wrong file or the wrong kind of window. The cases near the places I want to extend are sound, but they sit well inside each rule. A wrong comparison or a missed normalisation could pass them. The rules are stated precisely in the headers, so I can derive edge cases from those statements and add nothing that the program does not already promise.

I start with the current folder. The test about names that exist as they stand saves the current path in `before`, moves into the temporary home, makes two checks, and moves back in its last statement. The two `EXPECT` macros do not leave the test, but an exception thrown between the two moves does. The process would then stay in a folder that `TempHome` removes, and later tests that use the current folder would probably fail for a reason that has nothing to do with them.

I want two more tests that work inside a temporary folder, so repeating the save and restore by hand would spread that weakness. A small class, `ScopedCurrentFolder`, does both in its constructor and destructor. A fixture with `SetUp` and `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, so the other tests of each suite would have to change with it. The test helpers already use objects that hold for as long as they live, and this class follows them.

Destruction order matters here. The object has to be declared after `TempHome`, so that the process leaves the folder before the folder is deleted. A destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE` with the error's message. Ignoring the error would hide the very situation the class is there to prevent.

For the cleaning of a path, the rule is that every double quote becomes a space and then white space goes from both ends. An unmatched quote shows that no pairing takes place: `"/pics/my photo.jpg` with only the leading quote gives `/pics/my photo.jpg`. The name `a""b.jpg` gives `a  b.jpg` with two spaces, which would catch an implementation that collapses runs. Blanks and a tab inside a name stay, and a string of white space alone gives the empty string.

In the loop over existing names I add one check: `PathToOpen` of the opened path gives that path again. A path handed to a running instance is probably passed through the same rule a second time there, so a second pass must not alter it. For the file `"quoted"` the path exists as it stands and comes back whole. For the missing `none .jpg` there are no quotes left and no blanks at the ends, so cleaning it again changes nothing.

The hand-over of a relative name has one check today, with `say "cheese".jpg`. The new table covers the plain, the quoted and the dotted forms. Take a received text of ` ./x/../boat.jpg` with a line feed at its end. No file has that name, so it is cleaned to `./x/../boat.jpg`, and making it absolute yields the temporary folder followed by `boat.jpg`. The folder `x` does not exist, which is fine because the path is normalised by its text alone.

Two further rows of that table matter in practice. A missing `none.jpg` is still sent as a full path, because making it absolute does not depend on the file being there. A pair of quotes with nothing between them cleans to the empty string, and an empty path comes back as it is. If that ever became the bare current folder, a start with an empty argument would ask the running instance to open a folder.

For the window replacement, the interesting case is a folder that holds both `boat.jpg` and a file whose name really includes the quotes. The request `"boat.jpg"` then names the second file, so it differs from the plain picture and equals the quoted one. Cleaning the request unconditionally would get both answers wrong. I also ask for ` boat.jpg ` with blanks around it. No such file exists, so it is cleaned and counts as the picture already shown.

The slide-show name is recognised by its lower-cased ending, `a list`. The present negatives are `list`, a path ending in `.jpg` and the empty string. I add an upper-case path that must match and three near misses: `A List/boat.jpg`, where the words are only a folder, `A Listing`, where they are followed by more letters, and `alist`, where the blank is missing. Together they fix both the position and the exact spelling of the ending.

The show command treats any stored value other than 0, 1 and 2 as normal when no file is given, and the present check uses 7. I add 3 and -1. The value 3 is useful because it equals `SW_SHOWMAXIMIZED`: code that mistook a stored state for a show command would maximise the window, while the rule gives `SW_SHOWNORMAL`. The value -1 catches a test that has only an upper bound. I leave the same values out for a start with a file, because the header does not spell out what a negative state means there.

For drops, the present table has one file added to a list of three, which a threshold of two or three would also satisfy. With one picture listed and one file dropped, the total is 2, which is more than one, so the answer is true. That row pins the boundary. With an empty list and one file the total is 1, and the answer stays false even when "Replace Current Window" is chosen as well. Three more rows show that the list length alone never turns a single file into a show when the list is not counted, and that replacing with two files does not depend on the add option.

The two halves of the window state are checked apart today: `ShowStateFromPlacement` gives a stored number, and `ChooseShowCommand` reads one. Nothing feeds the result of the first into the second, although that is what a close and the next start amount to. A small table does this for three placements. `SW_SHOWMINIMIZED` is stored as 0, comes back as `SW_MINIMIZE` without a file, and as `SW_SHOWNORMAL` with one. If someone renumbered the states on one side and adjusted that side's test, the joined check would still fail.

No expected value rests on an unstated detail of the implementation: each one follows from a rule in the headers or from a check that is already here. The existing expectations stay as they are, and the two checks made inside the temporary folder only get a safer way in and out. The one new include is `<system_error>`, for the error code in the destructor. The extra files live in a temporary home, so nothing in the folder the tests are started from can influence the new rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ui/messages.h"
 #include "platform/ui/open_request.h"
@@ -12,6 +13,25 @@
 #include "view/main_frame_rules.h"
 
 namespace {
+
+// Moves into a folder while it lives and back at the end, however the test
+// ends. Declared after the TempHome it enters, so that it leaves first.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_before;
+};
 
 TEST(CommandLine, QuotesBecomeSpacesAndBlanksAreTrimmed) {
   const struct {
@@ -25,6 +45,10 @@
       {"\"\"", ""},
       {"", ""},
       {"Boat.JPG", "Boat.JPG"},  // letter case is kept
+      {" \t\n", ""},
+      {"\"/pics/my photo.jpg", "/pics/my photo.jpg"},  // a quote without its partner
+      {"a\"\"b.jpg", "a  b.jpg"},                      // each quote gives a space of its own
+      {"my  \tphoto.jpg", "my  \tphoto.jpg"},          // blanks inside are kept
   };
   for (const auto& c : cases) EXPECT_EQ(CleanOpenPath(c.in), c.out) << c.in;
 }
@@ -50,12 +74,11 @@
     SCOPED_TRACE(c.received);
     EXPECT_EQ(PathToOpen(c.received), c.opened);
     EXPECT_EQ(OpenRequestPathFromCommandLine(c.received), c.opened);
-  }
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(home.Root());
+    EXPECT_EQ(PathToOpen(c.opened), c.opened);  // taken a second time, it names the same file
+  }
+  const ScopedCurrentFolder inside(home.Root());
   EXPECT_EQ(OpenRequestPathFromCommandLine("say \"cheese\".jpg"), folder + "say \"cheese\".jpg");
   EXPECT_FALSE(IsDifferentPicture("say \"cheese\".jpg", folder + "say \"cheese\".jpg"));
-  std::filesystem::current_path(before);
 }
 
 TEST(CommandLine, ShowCommandFollowsStoredStateAndCommandLine) {
@@ -64,6 +87,8 @@
   EXPECT_EQ(ChooseShowCommand(true, 1), SW_SHOWNORMAL);
   EXPECT_EQ(ChooseShowCommand(true, 2), SW_SHOWMAXIMIZED);
   EXPECT_EQ(ChooseShowCommand(true, 7), SW_SHOWNORMAL);  // outside the values written: shown normally
+  EXPECT_EQ(ChooseShowCommand(true, 3), SW_SHOWNORMAL);
+  EXPECT_EQ(ChooseShowCommand(true, -1), SW_SHOWNORMAL);
   // A file given: a minimized last state is shown normally.
   EXPECT_EQ(ChooseShowCommand(false, 0), SW_SHOWNORMAL);
   EXPECT_EQ(ChooseShowCommand(false, 1), SW_SHOWNORMAL);
@@ -71,10 +96,34 @@
   EXPECT_EQ(ChooseShowCommand(false, 7), SW_SHOWMAXIMIZED);
 }
 
+// The running instance may be in another folder: it is sent the full path.
+TEST(CommandLine, ARelativeNameIsSentAsAFullPath) {
+  testing_support::TempHome home;
+  home.WriteFile("boat.jpg", "x");
+  const std::string folder = home.Root().string() + "/";
+  const ScopedCurrentFolder inside(home.Root());
+  const struct {
+    std::string received;
+    std::string sent;
+  } cases[] = {
+      {"boat.jpg", folder + "boat.jpg"},
+      {"\"boat.jpg\"", folder + "boat.jpg"},
+      {" ./x/../boat.jpg\n", folder + "boat.jpg"},
+      {folder + "x/../boat.jpg", folder + "boat.jpg"},  // a full path is normalised too
+      {"none.jpg", folder + "none.jpg"},                // a missing file is named in full as well
+      {"\"\"", ""},                                     // no name: not the folder either
+  };
+  for (const auto& c : cases) EXPECT_EQ(OpenRequestPathFromCommandLine(c.received), c.sent) << c.received;
+}
+
 TEST(RecentFiles, SlideShowNamesAreRecognisedWithoutRegardToCase) {
   EXPECT_TRUE(IsSlideShowName("A List"));
   EXPECT_TRUE(IsSlideShowName("/home/u/pics/Data List"));  // a real file ending so is not listed either
   EXPECT_TRUE(IsSlideShowName("a list"));
+  EXPECT_TRUE(IsSlideShowName("/home/u/pics/A LIST"));
+  EXPECT_FALSE(IsSlideShowName("A List/boat.jpg"));  // only the folder is called so
+  EXPECT_FALSE(IsSlideShowName("A Listing"));
+  EXPECT_FALSE(IsSlideShowName("alist"));
   EXPECT_FALSE(IsSlideShowName("list"));
   EXPECT_FALSE(IsSlideShowName("/pics/a list.jpg"));
   EXPECT_FALSE(IsSlideShowName(""));
@@ -91,6 +140,21 @@
   EXPECT_TRUE(IsDifferentPicture("ship.jpg", shown));
 }
 
+// With both files there, the quotes tell them apart; blanks that are in no
+// file's name are still cleaned away.
+TEST(ReplaceWindow, ANameInQuotesCanBeAFileOfItsOwn) {
+  testing_support::TempHome home;
+  home.WriteFile("boat.jpg", "x");
+  home.WriteFile("\"boat.jpg\"", "x");
+  const std::string plain = home.Root().string() + "/boat.jpg";
+  const std::string quoted = home.Root().string() + "/\"boat.jpg\"";
+  const ScopedCurrentFolder inside(home.Root());
+  EXPECT_TRUE(IsDifferentPicture("\"boat.jpg\"", plain));
+  EXPECT_FALSE(IsDifferentPicture("\"boat.jpg\"", quoted));
+  EXPECT_TRUE(IsDifferentPicture("boat.jpg", quoted));
+  EXPECT_FALSE(IsDifferentPicture(" boat.jpg ", plain));
+}
+
 TEST(ShellRegistration, FilterExtensionFieldSplitsIntoFour) {
   EXPECT_EQ(SplitFilterExtensions(".jpg;*.gif;*.pcd;*.bmp"),
             (std::vector<std::string>{".jpg", ".gif", ".pcd", ".bmp"}));
@@ -115,10 +179,33 @@
       {1, FALSE, 0, 3, 5, false}, {1, FALSE, 1, 3, 0, true},  // "Replace Current Window" with several files
       {0, TRUE, 0, 5, 9, false},                              // a window for each file
       {0, FALSE, 1, 2, 0, true},  {0, FALSE, 1, 1, 0, false},
+      {1, TRUE, 0, 1, 1, true},    // the shortest show: one picture listed, one file dropped
+      {1, TRUE, 1, 1, 0, false},   // one picture in all, whatever the open action
+      {1, FALSE, 1, 1, 9, false},  // list not counted, and only one file
+      {0, TRUE, 1, 2, 0, true},    // "Replace Current Window" does not look at the list
+      {0, TRUE, 1, 1, 9, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DropBecomesSlideShow(c.dropAction, c.addToList, c.openAction, c.files, c.listed), c.slideShow)
         << c.dropAction << " " << c.addToList << " " << c.openAction << " " << c.files << " " << c.listed;
+  }
+}
+
+// What a close stores is what the next start reads.
+TEST(Placement, TheStateStoredOnCloseComesBackAtStart) {
+  const struct {
+    UINT placement;
+    int withoutFile;
+    int withFile;
+  } cases[] = {
+      {SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWNORMAL},
+      {SW_SHOWNORMAL, SW_SHOWNORMAL, SW_SHOWNORMAL},
+      {SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED},
+  };
+  for (const auto& c : cases) {
+    const int stored = ShowStateFromPlacement(c.placement);
+    EXPECT_EQ(ChooseShowCommand(true, stored), c.withoutFile) << c.placement;
+    EXPECT_EQ(ChooseShowCommand(false, stored), c.withFile) << c.placement;
   }
 }
 
